The package list reader knows its command and attribute words from tables, but which parts follow a command is decided separately in the parsing code. That code compares against individual commands there, and the rule that a leading "sed" takes the rest of the line is another special case elsewhere. A new command with a second operand can therefore be recognised and still be split wrongly, without any complaint. I want the meaning of each command and attribute word, including what follows it, to be stated in one place that the parsing obeys. Records must come out exactly as they do today.

The reader already has two tables, `kCommands` and `kAttributes`, but each one only maps a word to an enumerator. The rest of the grammar sits in the parsing code. `ParseWords` recognises a condition by comparing with `PkgCommand::Version`, stops early on `PkgCommand::Comment`, and reads a destination when the command is `PkgCommand::DirTo` or `PkgCommand::SymLink`. `PkgAttributesFrom` compares a word with the literal "sed", although "sed" is also a row of `kAttributes`.

The weakness is that the two halves can disagree silently. Someone who introduces a command with a second operand has to give it a row in the table and also has to remember the condition in `ParseWords`. Nothing connects the two steps, and forgetting the second one gives neither a compile error nor a failed read.

Suppose "symlink" had its row but were missing from that condition. The line "symlink a b mode 755" would get the operand "a" and no destination, and the attribute pairs would start at word index 2. The first pair would then have the key "b" with the attribute `Unknown` and the value "mode", while "755" would be left without a partner and dropped. The present code does not make this mistake, but it depends on a person to avoid it.

So I want each table row to carry the whole rule for its word. For a command, that is the `PkgCommand` value and a layout with four cases: an operand, an operand with a destination, free text, or a version condition. These cases cover every distinction `ParseWords` makes today. For an attribute, it is the `PkgAttribute` value and how far its value reaches: one word, or the rest of the line when the attribute comes first.

I considered a plain operand count instead of a named layout. A count separates "dir" from "dirto", but a comment and a condition do not fit it: a comment would need zero operands plus a flag that stops the attribute pairs, and a condition repeats before the real command. Named cases describe the rows directly, and the parsing code can ask about them in plain words.

Another way would be a switch over `PkgCommand` inside `ParseWords`. With the right warnings, a compiler might then point out a missing enumerator, but the grammar would still be stated in two places and the words would stay apart from their meaning. Since the tables exist already and every lookup goes through them, extending their rows is the smaller step.

The layouts are an internal matter of the reader, so I keep the new types in the unnamed namespace next to the tables. `PkgCommand`, `PkgAttribute` and the record keep their public form, and `PkgAttributesFrom` keeps its signature. That matters because the installer calls `PkgAttributesFrom` itself with a condition's `afterOp`, not only with the index behind an operand.

That call also settles what "first" means for "sed". It has to be the first word at the index passed as `from`, not the first attribute of the record. In the loop I therefore test whether `i` equals `from`, and I do not look at `attributesFrom`. The rest-of-line value is still cut out of `record.text` at the position of the word behind "sed", so runs of blanks inside it survive.

Take "c foo sed s/a/b  c/" with two blanks before the last word. Today the special case before the loop yields one pair whose value is "s/a/b  c/", both blanks included. Under the new code the loop starts at index 2, finds the "sed" rule with the reach `RestWhenFirst`, stores the same value and stops. If "sed" is the last word, the loop condition `i + 1 < words.size()` fails at once and there is no pair, just as the present check gives none.

A later "sed" must stay an ordinary pair. For "c foo mode 644 sed s/a b/", the pairs today are "mode" with "644" and "sed" with "s/a", and the last word has no partner. In the new loop "sed" is met at index 4 while `from` is 2, so its value is again the single word "s/a". I do not want to widen this rule on the way, because it would change what existing lists do.

Incomplete lines need the same care. For "dirto etc", `ParseWords` today stores the operand "etc", sets `attributesFrom` to 2, finds no destination and returns. I leave the order of those steps alone and only replace the test in front of the destination, so the index stays at 2 in that case. For a "dirto" with no operand at all, the function still returns before `attributesFrom` is set.

The fallbacks also have to be complete rules now. A word that is no command is a file to copy, so its fallback carries both `PkgCommand::Copy` and the operand layout, which gives it an operand and attribute pairs as before. An unknown attribute falls back to `PkgAttribute::Unknown` with a value of one word. With only the enumerator in the fallback, the layout would silently be whichever enumerator has the value zero.

There is one trap in the row type. `CommandRule` is an aggregate, so a row that leaves out its layout still compiles and gets the enumerator with the value zero. For that reason I put `Operand` first in the layout enumeration and `Word` first in the reach enumeration, because these are the common and harmless cases. If `Condition` came first, an incomplete row would turn its command into a version condition.

Tests should pin down the records rather than the tables. I would cover a "dirto" and a "symlink" line with a trailing mode, the same commands without their second operand, a comment with several words, two conditions before a command, a condition without its release, and an unknown first word. For attributes I would check "sed" in first and in later position, and a call to `PkgAttributesFrom` that starts behind a condition's operator. All of these expectations hold under the present code too, so such tests can show that the move changes no result.

@@ -1,6 +1,8 @@
 // The package list reader: physical lines, their continuations and limits,
 // the words of a line and its parts (conditions, command, operand,
-// destination, attribute pairs).
+// destination, attribute pairs). Which parts the line of a command has, and
+// how far the value of an attribute reaches, is told by the two tables below;
+// the parsing follows them and compares no command or attribute itself.
 //
 // Words are taken as they stand: they are split at blanks and line feeds only
 // and a backslash is an ordinary character of its word, except that the
@@ -13,44 +15,72 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, PkgCommand>, 12> kCommands{{
-    {"dir", PkgCommand::Dir},
-    {"dirto", PkgCommand::DirTo},
-    {"t", PkgCommand::Touch},
-    {"c", PkgCommand::Copy},
-    {"m", PkgCommand::Mark},
-    {"#", PkgCommand::Comment},
-    {"v", PkgCommand::Version},
-    {"s", PkgCommand::Skip},
-    {"newdir", PkgCommand::NewDir},
-    {"checkps", PkgCommand::CheckPs},
-    {"makedir", PkgCommand::MakeDir},
-    {"symlink", PkgCommand::SymLink},
+// What the words behind a command word are. The common case comes first: a
+// table row that names no layout gets it.
+enum class CommandLayout {
+    Operand,     // an operand, then attribute pairs
+    Destination, // an operand and a destination (or a target), then attribute pairs
+    Text,        // free text, not split into parts
+    Condition,   // an operator and a release, then the next condition or the command
+};
+
+// What a command word stands for.
+struct CommandRule {
+    PkgCommand command;
+    CommandLayout layout;
+};
+
+constexpr std::array<std::pair<std::string_view, CommandRule>, 12> kCommands{{
+    {"dir", {PkgCommand::Dir, CommandLayout::Operand}},
+    {"dirto", {PkgCommand::DirTo, CommandLayout::Destination}},
+    {"t", {PkgCommand::Touch, CommandLayout::Operand}},
+    {"c", {PkgCommand::Copy, CommandLayout::Operand}},
+    {"m", {PkgCommand::Mark, CommandLayout::Operand}},
+    {"#", {PkgCommand::Comment, CommandLayout::Text}},
+    {"v", {PkgCommand::Version, CommandLayout::Condition}},
+    {"s", {PkgCommand::Skip, CommandLayout::Operand}},
+    {"newdir", {PkgCommand::NewDir, CommandLayout::Operand}},
+    {"checkps", {PkgCommand::CheckPs, CommandLayout::Operand}},
+    {"makedir", {PkgCommand::MakeDir, CommandLayout::Operand}},
+    {"symlink", {PkgCommand::SymLink, CommandLayout::Destination}},
 }};
 
-constexpr std::array<std::pair<std::string_view, PkgAttribute>, 7> kAttributes{{
-    {"mode", PkgAttribute::Mode},
-    {"bat", PkgAttribute::Bat},
-    {"owner", PkgAttribute::Owner},
-    {"group", PkgAttribute::Group},
-    {"link", PkgAttribute::Link},
-    {"name", PkgAttribute::Name},
-    {"sed", PkgAttribute::Sed},
+// How far the value behind an attribute word reaches; the common case first.
+enum class ValueReach {
+    Word,          // the next word
+    RestWhenFirst, // in the first pair the rest of the line, else the next word
+};
+
+// What an attribute word stands for.
+struct AttributeRule {
+    PkgAttribute attribute;
+    ValueReach reach;
+};
+
+constexpr std::array<std::pair<std::string_view, AttributeRule>, 7> kAttributes{{
+    {"mode", {PkgAttribute::Mode, ValueReach::Word}},
+    {"bat", {PkgAttribute::Bat, ValueReach::Word}},
+    {"owner", {PkgAttribute::Owner, ValueReach::Word}},
+    {"group", {PkgAttribute::Group, ValueReach::Word}},
+    {"link", {PkgAttribute::Link, ValueReach::Word}},
+    {"name", {PkgAttribute::Name, ValueReach::Word}},
+    {"sed", {PkgAttribute::Sed, ValueReach::RestWhenFirst}},
 }};
 
 // A word that is no command is a file to copy.
-PkgCommand CommandOf(std::string_view word) {
-    for (const auto& [name, command] : kCommands)
+CommandRule CommandRuleOf(std::string_view word) {
+    for (const auto& [name, rule] : kCommands)
         if (name == word)
-            return command;
-    return PkgCommand::Copy;
-}
-
-PkgAttribute AttributeOf(std::string_view word) {
-    for (const auto& [name, attribute] : kAttributes)
+            return rule;
+    return {PkgCommand::Copy, CommandLayout::Operand};
+}
+
+// A word that is no attribute still takes the next word as its value.
+AttributeRule AttributeRuleOf(std::string_view word) {
+    for (const auto& [name, rule] : kAttributes)
         if (name == word)
-            return attribute;
-    return PkgAttribute::Unknown;
+            return rule;
+    return {PkgAttribute::Unknown, ValueReach::Word};
 }
 
 // Reads one physical line of in into text: its bytes up to the line feed,
@@ -120,12 +150,12 @@
 }
 
 // Splits the record's words into its parts: the version conditions, the
-// command, its operand (and the destination of "dirto", the target of
-// "symlink") and the attribute
-// pairs behind them.
+// command, and what the command's layout puts behind it (an operand, perhaps
+// a destination, and the attribute pairs).
 void ParseWords(PkgRecord& record) {
     std::size_t i = 0;
-    while (i < record.words.size() && CommandOf(record.words[i].text) == PkgCommand::Version) {
+    while (i < record.words.size() &&
+           CommandRuleOf(record.words[i].text).layout == CommandLayout::Condition) {
         PkgCondition condition;
         condition.op = WordAt(record, i + 1);
         condition.release = condition.op ? WordAt(record, i + 2) : std::nullopt;
@@ -138,14 +168,15 @@
     record.commandWord = WordAt(record, i);
     if (!record.commandWord)
         return;
-    record.command = CommandOf(*record.commandWord);
-    if (record.command == PkgCommand::Comment)
+    const CommandRule rule = CommandRuleOf(*record.commandWord);
+    record.command = rule.command;
+    if (rule.layout == CommandLayout::Text)
         return;
     record.operand = WordAt(record, i + 1);
     if (!record.operand)
         return;
     record.attributesFrom = i + 2;
-    if (record.command == PkgCommand::DirTo || record.command == PkgCommand::SymLink) {
+    if (rule.layout == CommandLayout::Destination) {
         record.destination = WordAt(record, i + 2);
         if (!record.destination)
             return;
@@ -159,13 +190,17 @@
 std::vector<PkgPair> PkgAttributesFrom(const PkgRecord& record, std::size_t from) {
     std::vector<PkgPair> pairs;
     const std::vector<PkgWord>& words = record.words;
-    // A "sed" in the first place takes the rest of the line, blanks and all.
-    if (from + 1 < words.size() && words[from].text == "sed") {
-        pairs.push_back({PkgAttribute::Sed, "sed", record.text.substr(words[from + 1].at)});
-        return pairs;
-    }
-    for (std::size_t i = from; i + 1 < words.size(); i += 2)
-        pairs.push_back({AttributeOf(words[i].text), words[i].text, words[i + 1].text});
+    for (std::size_t i = from; i + 1 < words.size(); i += 2) {
+        const PkgWord& key = words[i];
+        const PkgWord& value = words[i + 1];
+        const AttributeRule rule = AttributeRuleOf(key.text);
+        // The rest of the line is taken blanks and all, and ends the pairs.
+        if (i == from && rule.reach == ValueReach::RestWhenFirst) {
+            pairs.push_back({rule.attribute, key.text, record.text.substr(value.at)});
+            break;
+        }
+        pairs.push_back({rule.attribute, key.text, value.text});
+    }
     return pairs;
 }
 
